A headless `--frames` run without `--matches` ignores launch options that a `--matches` run honours. It starts at the saved level whatever `--level` says, its player steers even when an idle one was asked for, and with `--no-save` it still plays on the real save file. It also exits normally when its progress could not be written.

Please make such runs respect these three options and report a failed save with exit code 1. A `--level` run whose level has not moved on by its end should leave the saved level as it was. `--matches` runs should behave as before.

`RunFrames` handles a headless run that has a frame count but no match count. Today it opens the save, builds a `HeadlessSession` directly on that file store, returns early if the session has a non-zero `code`, and otherwise returns whatever `App::Get().Run(options.frames)` gives. The only fields of `options` it uses itself are `seed` and `frames`; the rest only goes to `OpenSave`. Nothing in it looks at `level`, `idlePlayer` or `noSave`.

The launch options describe all three as headless options, not as options of match runs. `level` is the level to start at, with -1 continuing the save. `idlePlayer` means the thumb never touches the stick. `noSave` leaves the save file as it was. `PlayMatch` already respects the first and the second: it sets "Level" on a copy of the save and calls `session.thumb.SetIdle(options.idlePlayer)`. So the cause is simply that the frame path never does the same work.

`--no-save` is the most harmful of the three. The session receives the `FilePrefsStore` itself, and the game's saved values are written to the preferences store on every access. If a match ends within the frame budget, the level and coins it earns probably go straight to the player's file, although the user asked for the opposite.

There is a related gap at the end of the run. `RunHeadless` checks `LastWriteOk` after a match run, prints why the progress was not saved and sets the exit code to 1. `RunFrames` returns the app's exit code without asking, so a full disk or a read-only folder goes unnoticed there. Both paths save progress, so I want both to give the same message and the same code. I put that check into a small helper, `ProgressSaved`, and call it from both.

For `--no-save`, the simplest safe answer is the one match runs already use: play on a `MemoryPrefsStore` copied from the file. The game reads and writes as usual, but nothing reaches the disk. Since `PlayMatch` needs exactly a copy standing at a given level, one helper, `CopyAtLevel`, can serve both. The choice between `--level` and the saved level also moves into one function, `StartLevel`, so the two kinds of run cannot drift apart on it again.

I considered playing every frame run on a copy and writing the result back at the end, as `RunHeadless` does. That would change what an interrupted run leaves behind. Today the session writes to the file store as it plays, and `RunFrames` installs no signal handling of its own, so a run killed halfway would lose everything under a write-back scheme. Keeping the file store for ordinary runs preserves the present behaviour, and only `--no-save` switches to the copy.

Keeping the file store means `--level` has to be written into it before the scene is built, because the game takes its level from the store. That raises a question that match runs do not have: a short run with `--level 30` would leave the player's save at level 30 even if no level was won. So after the session is gone, I compare the stored level with the starting one. If it has not moved on, the level found at the beginning goes back. If it has moved on, the new level stays, since that is progress the run made.

Take a save at level 4 and the options `--frames 600 --level 30`. Under the present code the session starts on the store with "Level" at 4, and the 30 has no effect. Under the new code `StartLevel` gives 30, the file store is set to 30, and the scene is built from it. If "Level" is still 30 when the frames run out, it is set back to 4; if the game has advanced it to 31, it stays at 31. With `--no-save` as well, the copy starts at 30 and the file keeps 4 throughout.

Without `--level`, the option is -1, so `StartLevel` returns the saved level, the starting and saved levels are equal, and neither extra write happens. The same holds when `--level` names the level already saved. A save without a "Level" key counts as level 0, as it does for match runs today. If such a save is played with another level that does not move on, it ends with an explicit 0, which reads the same as the missing key.

The order at the end matters. The session sits in an inner block, so its destructor has detached the recorder and shut the app down before the level is put back; nothing in the scene can write after that. The save check comes last, so it also covers the write that puts the level back. A failed write gives exit code 1 even when the app asked for another code, which is how `RunHeadless` already treats it. A session that cannot be set up still returns its own code unless the save failed too, and the level is restored in that case as well.

For `--matches` runs I expect no visible difference. `firstLevel` is computed by the same expression, now inside `StartLevel`. Each match still gets a fresh copy of the save with its own level set. The message about unsaved progress keeps its text, and the code still becomes 1.

Tests should pin down the frame path in particular. With a save at a known level, a short run with `--level` and too few frames to finish a match should leave "Level" as it was. A run long enough to complete a level under `--no-save` should leave the save file's contents identical. An idle run of that length should differ from a steered one with the same seed, probably most clearly in the coins it saves. A data folder that cannot be written should give exit code 1 once the run has something to save.

@@ -34,6 +34,13 @@
 // is stuck, and the run says so instead of spinning for ever.
 constexpr double MaxSecondsPerMatch = 400.0;
 
+// Whether the last write of the save reached the disk; one line on stderr when it did not.
+bool ProgressSaved(const std::shared_ptr<FilePrefsStore>& file) {
+    if (file->LastWriteOk()) return true;
+    std::cerr << "haulers: the progress of the run was not saved: " << file->LastWriteError() << "\n";
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const SceneData> LoadGameSceneData(const LaunchOptions& options) {
@@ -60,20 +67,48 @@
 // The level of match `index` of a run from `first`: it stops at the largest level.
 int LevelOf(int first, int index) { return static_cast<int>(std::min<long long>(0LL + first + index, INT_MAX)); }
 
-// --frames without --matches: the scene runs that many frames (or until quit).
+// The level a run starts at: --level, or the saved one.
+int StartLevel(const LaunchOptions& options, const MemoryPrefsStore& save) {
+    return options.level >= 0 ? options.level : save.GetInt("Level", 0);
+}
+
+// A copy of the save standing at `level`: what is played on it never reaches the disk.
+std::shared_ptr<MemoryPrefsStore> CopyAtLevel(const MemoryPrefsStore& save, int level) {
+    auto copy = std::make_shared<MemoryPrefsStore>(save);
+    copy->SetInt("Level", level);
+    return copy;
+}
+
+// --frames without --matches: the scene runs that many frames (or until quit) from --level or the
+// saved level. The game saves into the data folder as it goes; with --no-save it plays on a copy
+// and the file stays as it was.
 int RunFrames(std::shared_ptr<const SceneData> data, const LaunchOptions& options) {
-    std::shared_ptr<FilePrefsStore> save = OpenSave(options);
-    if (!save) return 1;
-    HeadlessSession session(std::move(data), options.seed, options.seed, save);
-    if (session.code != 0) return session.code;
-    return App::Get().Run(options.frames);
+    std::shared_ptr<FilePrefsStore> file = OpenSave(options);
+    if (!file) return 1;
+    const int savedLevel = file->GetInt("Level", 0);
+    const int startLevel = StartLevel(options, *file);
+    // The game reads its level from the store, so another start level has to stand there first.
+    const bool moved = !options.noSave && startLevel != savedLevel;
+    if (moved) file->SetInt("Level", startLevel);
+    std::shared_ptr<PrefsStore> store = file;
+    if (options.noSave) store = CopyAtLevel(*file, startLevel);
+
+    int code = 0;
+    {
+        HeadlessSession session(std::move(data), options.seed, options.seed, store);
+        session.thumb.SetIdle(options.idlePlayer);
+        code = session.code != 0 ? session.code : App::Get().Run(options.frames);
+    }
+    // Still at the level it was told to start at: no level was gained, so the save gets its own
+    // level back.
+    if (moved && file->GetInt("Level", 0) == startLevel) file->SetInt("Level", savedLevel);
+    return ProgressSaved(file) ? code : 1;
 }
 
 MatchOutcome PlayMatch(std::shared_ptr<const SceneData> data, const LaunchOptions& options, int index, int level,
                        const MemoryPrefsStore& save) {
     MatchOutcome out;
-    auto store = std::make_shared<MemoryPrefsStore>(save);
-    store->SetInt("Level", level);
+    std::shared_ptr<MemoryPrefsStore> store = CopyAtLevel(save, level);
     uint64_t seed = MatchSeed(options.seed, index);
     HeadlessSession session(std::move(data), options.seed, seed, store);
     session.thumb.SetIdle(options.idlePlayer);
@@ -174,7 +209,7 @@
     std::shared_ptr<FilePrefsStore> file = OpenSave(options);
     if (!file) return 1;
     const MemoryPrefsStore save = *file;
-    const int firstLevel = options.level >= 0 ? options.level : save.GetInt("Level", 0);
+    const int firstLevel = StartLevel(options, save);
     const int startCoins = save.GetInt("Coin", 0);
 
     // From here on a stop signal ends the run in order: the workers go, what was printed is saved.
@@ -210,10 +245,7 @@
                   << (options.noSave || totals.played == 0 || !file->LastWriteOk() ? "" : "; their progress is saved")
                   << "\n";
     }
-    if (!file->LastWriteOk()) {
-        std::cerr << "haulers: the progress of the run was not saved: " << file->LastWriteError() << "\n";
-        code = 1;
-    }
+    if (!ProgressSaved(file)) code = 1;
     if (options.summary && caught != SIGPIPE) std::cout << "\n" << totals.summary.Table() << std::flush;
     return code;
 }
